Two waveform tracks that share one picture, one aligned left and one aligned right, are meant to show it as one waveform in two tints. The tests should pin this down for two tracks side by side: the picture stays in place wherever the tracks meet, and each part appears in its own track's tint. Otherwise a shifted half could go unnoticed.

The `place` helper sets the frame of `track` and then runs the layout frames, so it arranges one view only. The view's header promises more than one view can show: two of them that share a picture and are aligned to their outer edges present it as one waveform in two tints. The playback slider relies on this with its minimum and maximum tracks. The other cases here probably cover each alignment separately, but a combined case states the promise directly.

I want a second track beside the existing one, with the same picture, `AlignRight` and a red tint. The two frames together must be exactly as wide as the 300-point picture, so a small helper takes the distance of the seam from the left end and derives both frames from it. I could build this through the slider instead, but then its thumb and its own layout would take part in the result. Two bare tracks keep the test about this view. The new track takes its picture from `track->waveformImage()`, which makes the sharing explicit.

Take a seam of 60. Under the present lines, `place({ 50, 50, 60, 44 })` gives a 60-point track, and nothing occupies the space to its right. With the new helper, the right track begins at window x 110 and is 240 points wide. Its image view must therefore lie at x -60, which puts the picture's origin back at window x 50, where the left track's picture also begins. With a seam of 200 the right track begins at 250 and is 100 points wide, so its image view lies at x -200.

The tints have to be distinguishable in the red channel, because `expectRed` requires blue to be 0 and compares only red. A red component of 0.2 gives 51 on an opaque part, while full red gives 255. I give the weaker tint to the left track, so that the half-transparent stripe falls in the fully red right track and yields about 128, a value for which `expectRed` already allows for rounding. The seams of 20, 60 and 90 cut through the opaque stripe, so samples half a point on either side must change from 51 to 255. The seam of 200 lies at the end of the transparent stripe, so the whole opaque stripe must then take the left tint.

The test should check both the frames and the painted screen. Frames alone would not show that each track clips its picture and uses its own tint. The samples in the transparent stripe matter too: if the right picture began at its own track's left edge, then with a seam of 60 its opaque stripe would reach window x 210, and the sample at 150.5 would be red instead of black. Moving the same two tracks from seam to seam also checks that their alignment survives resizing.

@@ -29,6 +29,23 @@
     {
         track->setFrame(rect);
         runFrames();
+    }
+    // A second track in full red that shares the first one's picture. placeHalves gives it its frame.
+    std::shared_ptr<ORVPlaybackSliderWaveformView> addRightTrack()
+    {
+        auto other = make<ORVPlaybackSliderWaveformView>();
+        other->setMode(Mode::AlignRight);
+        other->setTintColor(red);
+        other->setWaveformImage(track->waveformImage());
+        window->addSubview(other);
+        return other;
+    }
+    // Both tracks side by side, together as wide as the picture: from window x 50 to 350. The seam is
+    // measured from their left end.
+    void placeHalves(ORVPlaybackSliderWaveformView& other, double seam)
+    {
+        other.setFrame({ 50 + seam, 50, 300 - seam, 44 });
+        place({ 50, 50, seam, 44 });
     }
     static std::shared_ptr<UIImage> stripes()
     {
@@ -136,6 +153,30 @@
     }
 }
 
+TEST_F(ORVPlaybackSliderWaveformViewTest, TwoTracksAlignedToTheirOuterEdgesShowOnePictureInTwoTints)
+{
+    makeTrack(Mode::AlignLeft);
+    // A red of 0.2 is 51 on the screen, which tells the left track from the right one's 255.
+    track->setTintColor(UIColor::colorWithRed(0.2, 0, 0, 1));
+    const auto other = addRightTrack();
+    // These seams cut the opaque stripe, which lies at window x 50 to 150.
+    for (const double seam : { 60.0, 20.0, 90.0 }) {
+        placeHalves(*other, seam);
+        EXPECT_EQ(track->imageView()->frame(), CGRect(0, 0, 300, 44));
+        EXPECT_EQ(other->imageView()->frame(), CGRect(-seam, 0, 300, 44));
+        expectRed({ 50.5, 49.5 + seam }, 51);
+        expectRed({ 50.5 + seam, 149 }, 255);
+        expectRed({ 150.5, 249 }, 0);
+        expectRed({ 250.5, 349 }, 128);
+    }
+    // Here the left track has all of the opaque stripe, and the right one only the half stripe.
+    placeHalves(*other, 200);
+    EXPECT_EQ(other->imageView()->frame(), CGRect(-200, 0, 300, 44));
+    expectRed({ 50.5, 149 }, 51);
+    expectRed({ 150.5, 249 }, 0);
+    expectRed({ 250.5, 349 }, 128);
+}
+
 TEST_F(ORVPlaybackSliderWaveformViewTest, AModeSetAfterTheFirstPassTakesThePlaceAwayForGood)
 {
     makeTrack(Mode::AlignLeft);
